When gradebook-utf8 dies or quits while a terminal test is waiting for text, the test sits out its full ten-second deadline. It then says only that the text was never shown, which makes a crash or a failed launch look like a slow prompt. A test waiting for text should fail soon after the program has ended, still taking in its last output, and say how it ended: exit status, signal, or never started. The check that the program ended by itself should name an unclean ending too, and must not pass for a program that was never started.

The cause is that readScreen only watches the master side of the pseudo-terminal. It polls master_ for everything left until the deadline, and if nothing arrives it reports "never shown". The branch after the read, "the terminal closed before showing", looks as if it covers a dead program, but it cannot fire for one. The constructor keeps the slave descriptor in slave_, so the terminal still has an open slave after the child is gone. The master therefore gets no hangup, and poll simply waits.

The child branch shows the most awkward case. If execl fails, the child calls _exit(127) at once, and the first wait for a prompt still spends its whole deadline before failing. The message then carries an empty or useless screen and no mention of 127. A crash halfway through a dialogue looks the same, with the signal number lost.

There is a second fault in ended(). It compares the result of waitpid with pid_, and pid_ is -1 when openpty or fork fails. With no children, waitpid(-1, ...) returns -1 as its error value, which equals pid_, and the local status is still 0. So ended() returns true for a program that never ran. The tests probably reach ended() only after a successful wait for a prompt, so this is unlikely to hide a failure today, but the answer is wrong and it belongs to the same question of knowing the program's state.

Closing the slave in the parent would make the master report a hangup, and the existing branch would then work. I reject that because slave_ is what iutf8() and turnIutf8Off() probably use to reach the terminal's settings, including after the program has ended. It would also give no exit status. Asking waitpid with WNOHANG is direct, and ended() already does it. I put that in one helper, programGone(), which stores the wait status in a member, so that readScreen and ended() can both notice the end without either reaping a child the other still needs. Once it is reaped, pid_ becomes -1, so the destructor does not signal a pid that may have been reused. A comment at slave_ records why the master cannot be relied on here.

Order matters in readScreen. The program can write its last prompt and exit between two polls, so I ask whether it is gone before polling, and only give up when the poll that follows finds nothing. That poll lasts 20 milliseconds even when the program is gone, because terminal output can reach the master slightly after the write. The deadline is tested before each poll as well, so a program that writes without stopping still fails on time.

Take a child that leaves with _exit(127) while the test waits for "2：結束操作". Under the present lines, poll waits out the remaining ten seconds or so and the failure reads "never shown: 2：結束操作". Under the new lines, one pass of the loop sees the child gone, the poll finds nothing, and the failure reads "the program ended with exit status 127; never shown: 2：結束操作", followed by the screen. This takes a few hundredths of a second after the exit.

Now take a failed fork followed by ended(). Today waitpid returns -1, the comparison holds, and the result is true. With the new member starting at -1, programGone() reports that nothing is running, ended() compares -1 with 0, records "the program was never started" and returns false. A clean exit still gives wait status 0, which is exactly an exit with code 0, so that result is unchanged. An exit code of 1 or a signal still returns false, but now says which it was.

A check of this should pin down three things: that a wait started after a clean quit fails promptly and mentions exit status 0, that output written just before the exit is still found, and that an unstarted program does not count as ended. Such a check has to expect a recorded failure, which needs Google Test's separate support for testing failures, so I keep it apart from the dialogue tests. Those tests should behave as before, since they wait for text only while the program is running.

@@ -57,6 +57,8 @@
       ::execl(programPath(Program::kGradebookUtf8), "gradebook-utf8", static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    // Held open to reach the settings; so the terminal outlives the program,
+    // and reading the master never tells that the program ended.
     slave_ = slave;
   }
 
@@ -120,10 +122,9 @@
       if (::poll(&fd, 1, 20) > 0 && ::read(master_, chunk, sizeof chunk) > 0) {
         continue;
       }
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      if (programGone()) {
+        EXPECT_EQ(status_, 0) << "the program " << ending();
+        return status_ == 0;
       }
     }
     return false;
@@ -143,13 +144,41 @@
   }
 
  private:
-  // Reads what the terminal shows next, waiting until `end` at most.
+  // True when the program is not running; keeps its wait status once it ended.
+  bool programGone() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) {
+      pid_ = -1;
+    }
+    return pid_ <= 0;
+  }
+
+  // What became of a program that is gone, for a failure message.
+  std::string ending() const {
+    if (WIFEXITED(status_)) {
+      return "ended with exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+    if (WIFSIGNALED(status_)) {
+      return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return "was never started";
+  }
+
+  // Reads what the terminal shows next, waiting until `end` at most, and
+  // not on a program that is gone.
   bool readScreen(Clock::time_point end, std::string_view awaited) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     pollfd fd{master_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
-      ADD_FAILURE() << "never shown: " << awaited << "\nscreen:\n" << screen_;
-      return false;
+    for (;;) {
+      // Asked before the poll, which then still finds the last output.
+      bool gone = programGone();
+      bool late = Clock::now() >= end;
+      if (!late && ::poll(&fd, 1, 20) > 0) {
+        break;
+      }
+      if (gone || late) {
+        ADD_FAILURE() << (gone ? "the program " + ending() + "; " : "") << "never shown: " << awaited
+                      << "\nscreen:\n" << screen_;
+        return false;
+      }
     }
     char chunk[4096];
     ssize_t got = ::read(master_, chunk, sizeof chunk);
@@ -164,6 +193,7 @@
   int master_ = -1;
   int slave_ = -1;
   pid_t pid_ = -1;
+  int status_ = -1;  // as waitpid gives it; -1 until the program ended
   std::string screen_;
   std::size_t seen_ = 0;
 };
